The undo tests for the EtherCAT slave variable tables only ever replay a single operation in a fresh dialog, so a history holding several different operations is never walked back and forward. Pressing Delete on selected cells is not among the operations tested. The grid's Redo action is checked only for being enabled and is never used.

Please cover these cases: a run of all the tested operations in one dialog, undone and redone step by step, a new edit made partway through that history, Delete on several cells, and Redo showing the cell it changes on either tab. All existing checks must stay.

The header comment sums up what the tests promise today: each of eight operations is undone and redone as exactly one step. The loop that does this starts each case from a fresh dialog over the same three rows, and its comment says that no case sees another's changes. That isolation suits a test of single operations, but it also means the history never holds more than one of them at a time.

A longer history can go wrong in ways that a single step cannot. `TableHistory` stores each step as the cells that differ between two records, with their content before and after. If one operation failed to record its step at the right moment, its cells would be merged into the next step. A test that always starts from a fresh history would probably miss that, because there is no neighbouring step to merge with.

So I want a second test that performs the operations one after another in one dialog and keeps a copy of the table after each. Walking back must then reproduce every copy in reverse order, and walking forward must reproduce them again. A merged step, a lost step or steps replayed in the wrong order all show up as a mismatch at a particular position.

That test needs the same operations as the existing one. They currently live in a `cases` array local to the first test. Copying them would leave two lists to keep in step, so I turn the array into a fixture member, `operations()`, that returns a vector of `Case`. The lambdas still capture `this` and still use the fixture's helpers, so most entries stay as they are. The first test simply loops over `operations()` and keeps its body.

Running them in sequence puts a new demand on the list: each operation has to change the table that the earlier ones leave behind. Paste Row now copies row 1 into row 5. On the fresh rows that works, but in a run the Insert Row entry comes earlier, and I expect it to have left row 1 empty, since `Table::insertRow` empties the row it inserts. Copying an empty row 1 onto an empty row 5 changes nothing, so no step would be recorded.

With `cell(2, Variables::kName)` as the source, Paste Row copies a filled row both on the fresh rows and in the run, and row 5 changes in both. Move Down has a similar weakness: from row 1 it would swap an empty row with a filled one in the run. That probably works, but starting from row 2 swaps two filled rows and does not rely on how the editor treats an empty one. Neither change weakens the single-operation test, because each operation still has to alter the cells there.

Delete is missing from the list although it changes the tables directly. The grid empties the selected cells when it is pressed, and the editor treats that as one change. The new entry selects the names of rows 1 to 3 and presses the key. Several cells are more useful than one here: an implementation that recorded one step per cell would still undo a single emptied cell correctly, but it would need more than one undo for this selection. That makes nine operations, so the count in the header comment has to change as well.

In the run test, `states[0]` is the table as loaded and `states[9]` is the table after the ninth operation. After each operation I assert that the newest copy differs from the one before it. This has to be a fatal check, because an operation without an effect would leave fewer steps than copies, and every later comparison would be off by one and misleading.

The first Ctrl+Z must then give `states[8]` and the ninth must give `states[0]`. At that point `canUndo()` must be false, which shows that the nine operations made nine steps and no more, and `isChanged()` must be false too. Going forward, the first Ctrl+Shift+Z must give `states[1]` and the ninth `states[9]`, after which `canRedo()` is false. I put the operation's name in a trace in each loop, so a failure says which step went wrong.

A new edit made partway through the history is the other case worth pinning down. The existing comment says that a new edit ends what could be redone, but that is checked after everything has been undone. In the run I undo two of the nine steps, reaching `states[7]`, and type a name into row 8. Redo must then be unavailable. One undo must return to `states[7]`, and a second one to `states[6]`. This shows that the edit dropped only the undone steps and left the earlier ones intact.

The Redo action has a gap of its own in the menu test. `menu[1]` is checked for being enabled, but it is never triggered there, so a Redo entry connected to the wrong slot would pass. After both edits are undone, row 3 of the first table holds "Flag". Triggering Redo must put "Lamp" back there with that cell current on tab 0. Triggering it again must switch to tab 1, make row 7 current and put "Valve" back.

These expectations rest on how the dialog is described: replaying a step, in either direction, shows the cell it changed. I check the tab, the current cell and the text after Redo, but not the keyboard focus. The focus after undo is already checked there, and I would rather not claim more about redo than that description states. The two redone edits are then undone again, so the existing check with "Pump" still begins with steps that could be redone.

I considered giving every operation its own parameterised test instead. That would make failures more independent, but it would rewrite the loop without testing any new behaviour, and isolation is exactly what hides the problem of longer histories. I also thought about shuffling the operations or trying every pair, but then many combinations would change nothing and would need exceptions. One fixed order in which every operation has an effect is easier to read and to debug.

The rest is small. `QItemSelection` needs the `QItemSelectionModel` header, and the vectors need `<vector>`. Nothing outside the tests changes, and the new checks use only functions the editor already makes public, such as `canUndo` and `canRedo`. The one obligation for later is that a new entry in the list must still change the table left by the entries before it, so I state that beside the declaration, and the fatal check in the run test enforces it.

@@ -1,17 +1,20 @@
 /*
- * Tests undo and redo in the EtherCAT slave dialog's variable tables. Each of eight user
- * operations, from typing to moving a row, must change the cells and mark the editor changed.
+ * Tests undo and redo in the EtherCAT slave dialog's variable tables. Each of nine user
+ * operations, from typing to emptying cells, must change the cells and mark the editor changed.
  * Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must then undo and redo it as exactly one step. A second test
- * checks the grid's Undo and Redo actions, and that undo brings back the tab, cell and focus of
- * the edit it reverts. It also checks that a new edit ends redo and that FormShow clears the
- * history.
+ * performs all nine in one dialog, walks their history back and forward, and makes a new edit
+ * partway through it. A third test checks the grid's Undo and Redo actions, that undo brings back
+ * the tab, cell and focus of the edit it reverts, and that redo brings back the tab and cell. It
+ * also checks that a new edit ends redo and that FormShow clears the history.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <vector>
 
 #include "editor_dialog_fixture.h"
 #include "support/qt_printers.h"
@@ -40,15 +43,20 @@
     QModelIndex cell(int row, int column) const { return grid->model()->index(row - 1, column); }
     void press(QWidget* dialog, const char* button) { child<QPushButton>(dialog, button)->click(); }
 
-    GridView* grid = nullptr;
-};
-
-TEST_F(TableUndoTest, EachOperationIsOneStepBackAndForth) {
+    // One thing a user does that changes the first table.
     struct Case {
         const char* name;
         std::function<void(TFEtherCATSlave&)> operation;
     };
-    const Case cases[] = {
+    // The operations under test. Each changes the rows that open() leaves, and also the table
+    // that the operations before it in the list leave.
+    std::vector<Case> operations();
+
+    GridView* grid = nullptr;
+};
+
+std::vector<TableUndoTest::Case> TableUndoTest::operations() {
+    return {
         {"typing a name",
          [this](TFEtherCATSlave&) { typeInto(grid, 2, Variables::kName, "Store"); }},
         {"a check box toggled with Space",
@@ -86,7 +94,7 @@
          }},
         {"Paste Row",
          [this](TFEtherCATSlave& dialog) {
-             grid->setCurrentIndex(cell(1, Variables::kName));
+             grid->setCurrentIndex(cell(2, Variables::kName));
              press(&dialog, "Btn_CopyRow");
              // Row 5 lies below the three seeded rows.
              grid->setCurrentIndex(cell(5, Variables::kName));
@@ -94,11 +102,22 @@
          }},
         {"Move Down",
          [this](TFEtherCATSlave& dialog) {
+             grid->setCurrentIndex(cell(2, Variables::kName));
+             press(&dialog, "Btn_MoveDown");
+         }},
+        {"Delete pressed on the names of three rows",
+         [this](TFEtherCATSlave&) {
              grid->setCurrentIndex(cell(1, Variables::kName));
-             press(&dialog, "Btn_MoveDown");
+             grid->selectionModel()->select(
+                 QItemSelection(cell(1, Variables::kName), cell(3, Variables::kName)),
+                 QItemSelectionModel::ClearAndSelect);
+             QTest::keyClick(grid, Qt::Key_Delete);
          }},
     };
-    for (const Case& step : cases) {
+}
+
+TEST_F(TableUndoTest, EachOperationIsOneStepBackAndForth) {
+    for (const Case& step : operations()) {
         SCOPED_TRACE(step.name);
         // Each case starts from a fresh dialog over the same three rows, so no case sees another's
         // changes.
@@ -131,6 +150,52 @@
     }
 }
 
+TEST_F(TableUndoTest, ARunOfOperationsIsUndoneAndRedoneStepByStep) {
+    TFEtherCATSlave dialog(settings, messenger);
+    open(dialog);
+    const std::vector<Case> steps = operations();
+    // states[i] is the table before steps[i]; the last entry is the table after all of them.
+    std::vector<Table> states = {dialog.variables().table(0)};
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.operation(dialog);
+        settle();
+        states.push_back(dialog.variables().table(0));
+        // An operation without effect makes no step, and every later comparison would be off.
+        ASSERT_FALSE(states.back().sameCells(states[states.size() - 2]));
+    }
+
+    // Back to the rows as loaded, one operation at a time.
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        EXPECT_TRUE(dialog.variables().canUndo());
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(dialog.variables().table(0).sameCells(states[i - 1]));
+    }
+    EXPECT_FALSE(dialog.variables().canUndo());
+    EXPECT_FALSE(dialog.variables().isChanged());
+
+    // Forward again through the same tables.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_TRUE(dialog.variables().canRedo());
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(dialog.variables().table(0).sameCells(states[i + 1]));
+    }
+    EXPECT_FALSE(dialog.variables().canRedo());
+    EXPECT_TRUE(dialog.variables().isChanged());
+
+    // A new edit after two undos ends the two undone steps and keeps those before them.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    typeInto(grid, 8, Variables::kName, "Pump");
+    EXPECT_FALSE(dialog.variables().canRedo());
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.variables().table(0).sameCells(states[steps.size() - 2]));
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.variables().table(0).sameCells(states[steps.size() - 3]));
+}
+
 TEST_F(TableUndoTest, UndoShowsTheCellItRestoresAndTheMenuOffersWhatCanBeDone) {
     TFEtherCATSlave dialog(settings, messenger);
     open(dialog);
@@ -165,6 +230,23 @@
     EXPECT_FALSE(menu[0]->isEnabled());
     EXPECT_TRUE(menu[1]->isEnabled());
 
+    // Redo makes both edits again, the older one first, and shows the cell of each on its tab.
+    menu[1]->trigger();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(grid->currentIndex(), cell(3, Variables::kName));
+    EXPECT_EQ(dialog.variables().table(0).text(3, Variables::kName), "Lamp");
+    menu[1]->trigger();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(other->currentIndex(), other->model()->index(6, Variables::kName));
+    EXPECT_EQ(dialog.variables().table(1).text(7, Variables::kName), "Valve");
+    EXPECT_TRUE(menu[0]->isEnabled());
+    EXPECT_FALSE(menu[1]->isEnabled());
+    // Both are undone once more, so that the next edit finds steps that could be redone.
+    menu[0]->trigger();
+    menu[0]->trigger();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(menu[1]->isEnabled());
+
     // A new edit ends what could be redone; showing the editor again forgets every step.
     typeInto(grid, 4, Variables::kName, "Pump");
     EXPECT_FALSE(menu[1]->isEnabled());
